soak_bench says too little when something goes wrong. A misspelled option is ignored and a value that is not a number counts as 0, so a long run can start with settings nobody asked for. When a player cannot join, the message gives neither the player nor the reason, and a player whose connection ends during a run goes unreported at that moment. A bad command line should be refused with exit code 2 and a line saying what is wrong with it, and both player failures should name the player and the library's reason. Valid command lines must behave as before.

The weakness is the same in three situations: the program meets a failure, or a mistake by its user, and either says nothing or says something too general to act on. For a benchmark that runs for five minutes by default, that is expensive, because the mistake may only be noticed once the figures are in, or not at all.

The command line is the worst case. The loop in `main` compares each argument with four known names and does nothing when none matches. It reads values with `std::atof`, which gives 0 for text that is not a number. With `--playrs 4`, `players` keeps its default of 8 and the run goes ahead. With `--rate fast`, `rate` becomes 0, which is exactly its default, so the option might as well not have been given. Only `players < 2` or a `minutes` that is not above 0 leads to the usage line, and that line does not say which of the two is at fault.

I want the loop to stop at the first problem and keep a sentence about it in a string. `--playrs 4` then gives `unknown option --playrs`, and `--rate fast` gives `--rate needs a number, not fast`, each followed by the existing usage line and the existing return value 2. `std::strtod` replaces `std::atof` because its end pointer shows whether the whole text was a number, so `5m` is refused instead of being read as 5. I also require a finite value, since neither an infinite number of minutes nor a NaN player count means anything.

Valid command lines have to keep their meaning. Options are still handled from left to right, so `--quick --minutes 1` still ends with one minute and the reverse order still ends with a third of a minute. A fractional player count is still truncated, and a rate of 0 or below is still accepted, because it is the same as the default and I have no reason to forbid it. A value is now consumed together with its option. `--minutes --quick` therefore becomes an error about `--minutes`; today it sets `minutes` to 0 and then lets `--quick` overwrite it. An option at the very end with no value gets the same message without the "not" part.

For joining, `room` prints `a player could not join` and exits with 1. `kiv_connect` returns 0 on failure, and `kiv_last_error` then gives the reason on the calling thread. The connects happen one after another on that same thread, so reading the reason straight after the failed call is safe. Iterating by index lets the message say, for example, `player 3 of 8 could not join:` and then the library's text. The exit code stays 1.

The third situation is a reader thread whose connection ends. The loop condition fails when `kiv_token_wait` or `kiv_token_receive` does not return 1, and the thread simply finishes. The ordinary ending is different: the text that does not parse as three fields returns from inside the loop. So whatever comes after the loop is reached only when receiving stopped early, and that is the right place for a message. The counter has to be declared before the loop so that the message can say how many tokens the player had taken. The call to `kiv_last_error` must be made in the reader itself, because the reason is kept per thread and the main thread would see a different one.

I considered ending the whole program when a player is lost, as a failed join does. I decided against it because a player server drops a player whose relays pile up past the bound, and that can be an overload result rather than a broken setup. The message goes to stderr, so the figures on stdout keep their form, and counting and timing stay as they are. If the server itself dies, each reader probably reports its own loss, which is acceptable.

A check should pin down that an unknown option, a missing value, `5m`, one player and zero minutes each return 2 with their own sentence, and that `--quick --players 2` still starts. For the reader, stopping the server process during a run should produce lines naming the players, while a healthy run should produce none.

@@ -45,9 +45,12 @@
 // `period` seconds a line of figures when `period` > 0.
 Result room(const bench::Server& srv, int n, double rate, double seconds, double period) {
     std::vector<double> c(n);
-    for (double& h : c) {
-        h = kiv_connect("127.0.0.1", srv.port, 3);
-        if (h <= 0) std::fprintf(stderr, "a player could not join\n"), std::exit(1);
+    for (int p = 0; p < n; ++p) {
+        c[p] = kiv_connect("127.0.0.1", srv.port, 3);
+        if (c[p] <= 0) {
+            std::fprintf(stderr, "player %d of %d could not join: %s\n", p + 1, n, kiv_last_error());
+            std::exit(1);
+        }
     }
     std::vector<std::atomic<long>> hist(kBuckets);
     std::atomic<long> delivered{0}, wrong{0};
@@ -56,7 +59,8 @@
     for (int r = 0; r < n; ++r) {
         readers.emplace_back([&, r] {
             std::vector<long> next(n, 0);
-            for (long i = 0; i < 1000000000 && kiv_token_wait(c[r]) == 1 && kiv_token_receive(c[r]) == 1; ++i) {
+            long i = 0;  // tokens taken
+            for (; i < 1000000000 && kiv_token_wait(c[r]) == 1 && kiv_token_receive(c[r]) == 1; ++i) {
                 int s = -1;
                 long seq = -1;
                 double at = 0;
@@ -66,6 +70,9 @@
                 hist[bucket(since(t0) * 1e6 - at)]++;
                 ++delivered;
             }
+            // Not ended by "end": the connection went. The reason is kept per thread, so it is read here.
+            std::fprintf(stderr, "player %d of %d stopped receiving after %ld tokens: %s\n", r + 1, n, i,
+                         kiv_last_error());
         });
     }
     Result res;
@@ -112,16 +119,33 @@
     double minutes = 5, rate = 0;
     int players = 8;
     bool quick = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string bad;  // what is wrong with the command line
+    for (int i = 1; i < argc && bad.empty(); ++i) {
         const std::string a = argv[i];
-        const double v = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
-        if (a == "--minutes") minutes = v;
-        if (a == "--rate") rate = v;
-        if (a == "--players") players = static_cast<int>(v);
-        if (a == "--quick") quick = true, minutes = 1.0 / 3;
+        if (a == "--quick") {
+            quick = true, minutes = 1.0 / 3;
+        } else if (a == "--minutes" || a == "--rate" || a == "--players") {
+            const std::string text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+                bad = a + " needs a number" + (text.empty() ? "" : ", not " + text);
+            } else if (a == "--minutes") {
+                minutes = v;
+            } else if (a == "--rate") {
+                rate = v;
+            } else {
+                players = static_cast<int>(v);
+            }
+        } else {
+            bad = "unknown option " + a;
+        }
     }
-    if (players < 2 || !(minutes > 0)) {
-        std::fprintf(stderr, "usage: soak_bench [--minutes M > 0] [--rate R] [--players N >= 2] [--quick]\n");
+    if (bad.empty() && players < 2) bad = "--players must be at least 2";
+    if (bad.empty() && !(minutes > 0)) bad = "--minutes must be above 0";
+    if (!bad.empty()) {
+        std::fprintf(stderr, "%s\nusage: soak_bench [--minutes M > 0] [--rate R] [--players N >= 2] [--quick]\n",
+                     bad.c_str());
         return 2;
     }
     bench::start(static_cast<int>(minutes * 60) + 900);
